The document row tests say that a row can be given a second key of another length after a first one, but the first key they give is the one the row already has. Code that loses track of the key's length after a replacement would therefore pass, and later keys would garble the INSERT values. The tests should check the row after each of several longer and shorter keys. They should also cover a key in the last column, a null key value, two key columns, and repeated keys on a row without a key column.

The loop in expectSameRow claims more than it tests. Its comment says that a key is given twice so that the second replaces a key of another length. But the first call is keyed.setKey(v.key), and v.key is the value the row was built with. That call puts the same text back, so the length of the key inside values does not change before the second call.

SqlRow keeps keyAt and keyLength so that setKey can replace the key without building the row again. After a replacement keyLength has to describe the new text, or the next replacement cuts out the wrong number of characters. An implementation that wrote the new key and left keyLength alone would pass the present loop, because each key starts from a fresh copy of row and the only earlier call keeps the length. Callers probably give a row a new key more than once when a document number turns out to be taken, so this is the behaviour worth protecting.

The numbered row shows the same blind spot. It starts as 12.5, which is four characters, and setKey turns it into '26', which is also four characters with its quotes. The present check expects ('26',2) and stops there. If I go on with 26N'00042, the values must be ('26N''00042',2), and with 9 after that they must be ('9',2). With a keyLength stuck at four, the last step would remove only the first four characters of the long key and leave ('9'''00042',2). The new lines catch that, while the present ones never reach it.

In the helper I keep one keyed row for the whole loop instead of copying row for each key. The keys are the row's own key, 26N'00042, the own key again, 9, 261000001, the empty text and finally the own key once more. This keeps both transitions that the present loop exercises, from the own key to 26N'00042 and from the own key to 9, and adds real changes of length in both directions. The alternative of merely swapping the first setKey argument for some other fixed key would fix the comment, but it would test only one step and would never return to the original key.

After each step I compare values with sqlRowOf of the columns carrying that key, as the loop does today. I also compare keyAt and keyLength with that row. The text comparison shows that the replacement just made is right, and the two positions show that the next one will start from a correct place. A failure is then reported at the step that caused it and not one key later. The message keeps the table and the key given last, though the row's own key comes up at three steps.

I add one value set whose key is '26', apostrophes included. Its quoted form is '''26''', so doubled apostrophes stand directly beside the enclosing quotes at both ends, where a wrong length would be easiest to miss. Its text is Kljuc, which makes sure that a value equal to the column name does not disturb anything. The number, amount and date in the set are plain, because this set is about the key.

Some positions are better pinned with literal text than through the records. When the key is the last column, only the closing parenthesis follows it, and that parenthesis must survive both a longer and a shorter key. A null key has no quotes to begin with, yet SqlRow.h promises that the value is replaced whatever it was. The same header says that the first column of that name counts, with case ignored, so in a row with kljuc and Kljuc only the first value may change. The second one has to stay '2' through both replacements.

The row without a key column also gets a second call, with a key of another length. Its values must remain (1,'Kljuc') and keyAt must remain -1, since setKey does nothing there. All these expectations follow from the contract in SqlRow.h, so I expect them to hold for the program as it stands. No existing check is given up, and nothing outside the tests has to change.

@@ -28,6 +28,7 @@
     {"", QString(), 1e15, 0, Money(), QDateTime(QDate(1899, 12, 30), QTime(0, 0))},
     {"Ž", "", std::numeric_limits<double>::quiet_NaN(), 2147483647, Money::fromCount(10000),
      QDateTime(QDate(2004, 2, 29), QTime(23, 59, 58, 7))},
+    {"'26'", "Kljuc", 12.5, 30, Money::fromCount(5), QDateTime(QDate(2026, 2, 28), QTime(12, 30))},
 };
 
 template <class Rec>
@@ -42,17 +43,20 @@
     sqlInsertValues(table, columns, one);
     EXPECT_EQ(one, QString("INSERT INTO ") + table + "(" + row.names + ") VALUES " + row.values + "; ") << table;
 
-    // Another key, twice (so that the second replaces a key of another length), is the row of the
-    // columns with that key.
-    for (const QString& key : {QString("26N'00042"), QString("9")}) {
-        SqlRow keyed = row;
-        keyed.setKey(v.key);
+    // Keys given one after another to the same row, longer and shorter ones and its own again:
+    // each time the row is that of the columns with the key given last.
+    SqlRow keyed = row;
+    for (const QString& key : {v.key, QString("26N'00042"), v.key, QString("9"),
+                               QString("261000001"), QString(""), v.key}) {
         keyed.setKey(key);
         QVariantList expected = columns;
         for (qsizetype i = 0; i + 1 < expected.size(); i += 2)
             if (expected[i].toString() == "Kljuc")
                 expected[i + 1] = key;
-        EXPECT_EQ(keyed.values, sqlRowOf(expected).values) << table << " " << key.toStdString();
+        const SqlRow made = sqlRowOf(expected);
+        EXPECT_EQ(keyed.values, made.values) << table << " " << key.toStdString();
+        EXPECT_EQ(keyed.keyAt, made.keyAt) << table << " " << key.toStdString();
+        EXPECT_EQ(keyed.keyLength, made.keyLength) << table << " " << key.toStdString();
     }
 }
 
@@ -108,9 +112,36 @@
     EXPECT_EQ(row.keyAt, -1);
     row.setKey(QString("261000001"));
     EXPECT_EQ(row.values, "(1,'Kljuc')");
+    row.setKey(QString("9"));
+    EXPECT_EQ(row.values, "(1,'Kljuc')");
+    EXPECT_EQ(row.keyAt, -1);
     // An odd list makes no row; a key column of another type is replaced all the same.
     EXPECT_TRUE(sqlRowOf({QString("Kljuc")}).values.isEmpty());
     SqlRow numbered = sqlRowOf({QString("KLJUC"), 12.5, QString("Poz"), 2});
     numbered.setKey(QString("26"));
     EXPECT_EQ(numbered.values, "('26',2)");
+    numbered.setKey(QString("26N'00042"));
+    EXPECT_EQ(numbered.values, "('26N''00042',2)");
+    numbered.setKey(QString("9"));
+    EXPECT_EQ(numbered.values, "('9',2)");
 }
+
+TEST(DocumentRows, TheKeyIsReplacedWhereverItStands)
+{
+    // In the last column only the closing parenthesis follows the key.
+    SqlRow last = sqlRowOf({QString("Poz"), 1, QString("Kljuc"), QString("26'1")});
+    last.setKey(QString("261000001"));
+    EXPECT_EQ(last.values, "(1,'261000001')");
+    last.setKey(QString("9"));
+    EXPECT_EQ(last.values, "(1,'9')");
+    // A null is replaced like any other value.
+    SqlRow unset = sqlRowOf({QString("Kljuc"), QVariant(), QString("Poz"), 2});
+    unset.setKey(QString("261000001"));
+    EXPECT_EQ(unset.values, "('261000001',2)");
+    // Of two key columns only the first takes the key.
+    SqlRow two = sqlRowOf({QString("kljuc"), QString("1"), QString("Kljuc"), QString("2")});
+    two.setKey(QString("261000001"));
+    EXPECT_EQ(two.values, "('261000001','2')");
+    two.setKey(QString("9"));
+    EXPECT_EQ(two.values, "('9','2')");
+}
